The video message tests check what gets written only by reading it back with the same library. If the writer and the reader both departed from the documented wire form in the same way, for example in byte order or in the checksum, the round trip would still pass, while a peer built to the documentation would refuse the messages. Please have the tests hold both directions to the documented bytes, checksum included. They should also show that an ordinary non-keyframe message is accepted, and that damage to the stored checksum itself is refused with the existing text.

The weakness is in how HeaderFieldsSurviveTheRoundTrip gets its expectation. It fills a MessageHeader with 1280, 960, 0xdeadbeef and 0xfffffffe, passes it to build_message, and checks that the size is kMessageHeaderBytes plus the access unit. As a round trip it then relies on the library's own reader to interpret those bytes. That catches a field that is shortened on one side only, but not a mistake that the writer and the reader share.

The stream id shows this with concrete values. The header documentation says that it sits at offset 8 in big-endian order, so 0xdeadbeef has to appear as de ad be ef. If both sides used little-endian order, the bytes would be ef be ad de, the reader would reassemble 0xdeadbeef, and the round trip would pass. The same holds for the checksum: any function that both sides agree on satisfies a round trip, whether or not it is the documented CRC-32. A peer that follows the documentation would then refuse the message or misread it.

So I want an expectation that does not come from the library. I write the sixteen bytes in front of the checksum as literals: 'K', 'V', version 1, flags 1, then 05 00 for 1280, 03 c0 for 960, de ad be ef, and ff ff ff fe. Comparing the whole vector with what build_message returns covers the order of the fields, their byte order, the checksum and the placement of the access unit. The access unit has 18 bytes, so the compared message has 38, and the checksum covers 34 of them.

The checksum could also be a literal, but four opaque bytes would tell a reader nothing about what they cover, and they would have to be replaced whenever kAccessUnit changed. I prefer a small bitwise function, reference_crc32, with the reflected polynomial 0xedb88320, all ones as the initial value, and a final xor with all ones. It is slow compared with a table, which does not matter for a few dozen bytes. A second helper, assemble_by_hand, appends that checksum in big-endian order and then the access unit. Calling a checksum function from the library would be shorter, but it would bring back the shared mistake that I am trying to exclude.

A reference can be wrong as well, and a failure would then point at the wrong side. CRC-32 has a well-known check value: the ASCII digits 1 to 9 give 0xcbf43926. A short test of its own pins reference_crc32 to that value, so a layout failure can be read as a disagreement with the standard checksum and not as a slip in the test helper.

The reading side needs its own case, because comparing the output of build_message says nothing about parse_message. I assemble a message with flags 0, 02 80 and 01 e0 for 640 by 480, stream id 01 02 03 04 and sequence 05 06 07 08, and hand it to the parser. The expected result is keyframe false, width 640, height 480, stream id 0x01020304 and sequence 0x05060708, with the access unit unchanged. Each byte inside those two 32-bit fields is different, so a reversed or shifted read shows up in the value. The flag is clear on purpose, since the round trip expects a keyframe and a parser that always reported true would satisfy it.

The table of damaged messages has a related gap. Many of its cases copy good, which is built with keyframe false, 640, 480, stream id 1 and sequence 2, and the test describes it as valid without first asking the parser. I assert that the untouched bytes are accepted before any case runs. If good were ever refused, the test would then stop there with the parser's own text, and the mismatch cases could not pass for the wrong reason.

The checksum cases in that table flip a payload bit, flip a bit of byte 15, set the keyframe flag or drop the last byte. All of those alter the covered data or its length, while the stored checksum stays as it was. I add the opposite direction by flipping the lowest bit of byte 16 and of byte 19, the first and last byte of the checksum field. The covered bytes are intact in both cases, so the computed value stays the same and the stored one differs. A parser that compared only part of the field could miss one of them. The expected text is the existing "video message checksum mismatch".

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on the documented layout and on a standard checksum, so a deliberate change of the wire form would have to update the literal bytes too. I consider that desirable, because such a change affects peers and should be visible when it is made.

@@ -15,11 +15,40 @@
 // Fixed payload shared by every test; it is only compared byte for byte after parsing.
 const Bytes kAccessUnit = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65, 0x88};
 
+// CRC-32 (IEEE), bit by bit: reflected polynomial, initial value and final xor all ones. Kept apart
+// from the library so that a wrong checksum there cannot confirm itself.
+std::uint32_t reference_crc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Makes a whole message from the 16 header bytes in front of the checksum: those bytes, the
+// big-endian checksum over them and the access unit, then the access unit.
+Bytes assemble_by_hand(const Bytes& fields, const Bytes& access_unit) {
+  Bytes covered = fields;
+  covered.insert(covered.end(), access_unit.begin(), access_unit.end());
+  const std::uint32_t crc = reference_crc32(covered);
+  Bytes message = fields;
+  for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(crc >> shift));
+  message.insert(message.end(), access_unit.begin(), access_unit.end());
+  return message;
+}
+
 TEST(VideoMessageTest, HeaderFieldsSurviveTheRoundTrip) {
   // Width and height are even and in range, while stream_id and sequence use nearly all 32 bits,
   // so a shortened or swapped field would not round-trip.
   const MessageHeader header{true, 1280, 960, 0xdeadbeef, 0xfffffffe};
   const Bytes message = build_message(header, kAccessUnit);
+  // Spelled out from the documented layout, so writer and reader cannot drift from it together.
+  const Bytes fields = {'K',  'V',  1,    1,      // magic, version, keyframe flag
+                        0x05, 0x00, 0x03, 0xc0,   // 1280 x 960
+                        0xde, 0xad, 0xbe, 0xef,   // stream id
+                        0xff, 0xff, 0xff, 0xfe};  // sequence number
+  EXPECT_EQ(message, assemble_by_hand(fields, kAccessUnit));
   // The message is exactly the fixed header followed by the payload, with nothing between or
   // after.
   ASSERT_EQ(message.size(), kMessageHeaderBytes + kAccessUnit.size());
@@ -37,6 +66,9 @@
 // expected.
 TEST(VideoMessageTest, DamagedOrForeignBytesAreRefusedWithAReason) {
   const Bytes good = build_message(MessageHeader{false, 640, 480, 1, 2}, kAccessUnit);
+  // The untouched message is accepted, so a damaged copy is refused for its damage alone.
+  const auto untouched = parse_message(good);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().message;
   struct Case {
     std::string name;
     std::function<Bytes()> make;
@@ -62,6 +94,8 @@
        "video message frame size out of range"},
       {"flipped payload bit", [&] { Bytes m = good; m.back() ^= 1; return m; }, "video message checksum mismatch"},
       {"flipped sequence bit", [&] { Bytes m = good; m[15] ^= 1; return m; }, "video message checksum mismatch"},
+      {"first checksum byte", [&] { Bytes m = good; m[16] ^= 1; return m; }, "video message checksum mismatch"},
+      {"last checksum byte", [&] { Bytes m = good; m[19] ^= 1; return m; }, "video message checksum mismatch"},
       {"keyframe flag set", [&] { Bytes m = good; m[3] = 1; return m; }, "video message checksum mismatch"},
       {"truncated", [&] { return Bytes(good.begin(), good.end() - 1); }, "video message checksum mismatch"},
   };
@@ -70,6 +104,28 @@
     ASSERT_FALSE(parsed.ok()) << c.name;
     EXPECT_EQ(parsed.error().message, c.error) << c.name;
   }
+}
+
+// Anchors the reference itself: the standard CRC-32 check value for the ASCII digits 1 to 9.
+TEST(VideoMessageTest, ReferenceChecksumMatchesTheStandardCheckValue) {
+  EXPECT_EQ(reference_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+}
+
+// The reading side alone, on bytes that build_message had no part in and without the keyframe flag.
+TEST(VideoMessageTest, HandAssembledNonKeyframeIsParsed) {
+  const Bytes fields = {'K',  'V',  1,    0,      // magic, version, no flags
+                        0x02, 0x80, 0x01, 0xe0,   // 640 x 480
+                        0x01, 0x02, 0x03, 0x04,   // stream id
+                        0x05, 0x06, 0x07, 0x08};  // sequence number
+  const Bytes message = assemble_by_hand(fields, kAccessUnit);
+  auto parsed = parse_message(message);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_FALSE(parsed->header.keyframe);
+  EXPECT_EQ(parsed->header.width, 640);
+  EXPECT_EQ(parsed->header.height, 480);
+  EXPECT_EQ(parsed->header.stream_id, 0x01020304u);
+  EXPECT_EQ(parsed->header.sequence, 0x05060708u);
+  EXPECT_EQ(Bytes(parsed->access_unit.begin(), parsed->access_unit.end()), kAccessUnit);
 }
 
 // The 2 MiB bound is inclusive: a payload of kMaxMessageBytes minus the header gives a message of
